`WaitCursor` promises to show the hourglass cursor for the length of a scope and to restore the cursor even on failure, but the tests for the shared helpers never exercise it. A cursor that stayed on after a failed write would go unnoticed. Please cover normal use, one wait inside another, and a scope left by an exception.

`WaitCursor` is one of the shared helpers these tests exist for, and its contract is short: the hourglass is up while the object lives, and the previous cursor returns when the scope ends, also on failure. No slot constructs one at present. If its destructor did nothing, the whole run would still pass, although a user would be left with an hourglass over an idle window.

The state to observe is the application's override cursor. `QApplication::overrideCursor()` returns a null pointer when no override is set and otherwise points at the top of Qt's stack of override cursors. `WaitCursor` probably pushes and pops that stack, but the checks need only the public result, so they hold for any implementation that keeps the promise. Reading the state directly is also better than going through a window: no widget has to be visible and no modal loop has to run, so the `onNextDialog` mechanism has no part here.

Nesting deserves its own check, because a routine that shows the hourglass may well call another one that does the same. With one object alive, the override cursor should have the shape `Qt::WaitCursor`. After an inner object has come and gone, it should still have that shape, and it should be null only after the outer scope closes. An inner destructor that cleared every override would give null after the inner scope, where the outer wait is still running, and the second shape comparison would be preceded by a failing `QVERIFY`. That `QVERIFY` has to come before each call to `shape()`, since otherwise a missing cursor would crash the test instead of failing it.

The failure case throws a `FileWriteError`, the exception the file-writing helpers already use, while a `WaitCursor` is alive. Unwinding destroys the object before the handler body starts, so the handler is the right place to require a null override cursor. That check alone could pass for the wrong reason: a constructor that showed nothing would also leave null behind. I therefore record in `shown` whether the cursor was up just before the throw, and verify it afterwards. For a correct class, `shown` is true and the handler sees null; with a destructor that does nothing, the handler sees a non-null pointer and the case fails.

The override cursor belongs to the whole application, so a leftover from another case would distort these results. Both slots therefore begin by requiring that none is set, which puts the blame on the leftover and not on `WaitCursor`. The opening comment should state this rule, because it binds whoever adds a case later. The checks dereference a `QCursor`, so I include its header directly instead of relying on another Qt header to bring it in. `WaitCursor` itself needs no change.

@@ -6,7 +6,8 @@
  * single call's result. File tests run inside a TempProgramDir, so the program-folder paths
  * resolve to a scratch folder that goes away with it. Message calls are recorded by a
  * ScriptedMessageSink, which also supplies scripted answers. Dialog tests queue a callback with
- * onNextDialog before the call that runs the modal loop.
+ * onNextDialog before the call that runs the modal loop. The wait cursor tests read the
+ * application's override cursor, so no case may leave one set.
  */
 #include "TavuFunctions.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -497,6 +499,41 @@
         QCOMPARE(client.height(), okRect.bottom() + 1 + 13);
     }
 
+    void waitCursorScopes()
+    {
+        // A cursor left over from another case would make the checks below meaningless.
+        QVERIFY(!QApplication::overrideCursor());
+        {
+            WaitCursor outer;
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            {
+                WaitCursor inner;
+                QVERIFY(QApplication::overrideCursor());
+            }
+            // The end of the inner scope must not take the outer scope's hourglass away.
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void waitCursorRestoredOnFailure()
+    {
+        QVERIFY(!QApplication::overrideCursor());
+        bool shown = false;
+        try {
+            WaitCursor wait;
+            shown = QApplication::overrideCursor() != nullptr;
+            throw FileWriteError(QStringLiteral("cannot write to x"));
+        } catch (const FileWriteError &) {
+            // The scope is already unwound when the handler runs.
+            QVERIFY(!QApplication::overrideCursor());
+        }
+        // Without this, a cursor that was never shown would pass as restored.
+        QVERIFY(shown);
+    }
+
     void makeTwoStateGlyphs()
     {
         QToolButton first;
